The file dialog for choosing the control file always opens with an empty name and the text-file filter, even when the path box already names a file. An operator who wants a neighbouring file has to find the folder again. When the box names an existing file, the dialog should start from that file, and a file without the .txt extension should not be hidden by the filter.

`chooseControlFile` hands the dialog a `path` buffer initialised to `L""` and sets `nFilterIndex` to 1, so nothing in the request depends on what the path box holds. Windows alone then picks the starting folder. The box is also what the runner reads at Start, so the program already knows which file the operator is working with and simply does not pass it on.

The natural carrier is `lpstrFile`, because that buffer is input as well as output: a full path in it gives the dialog both the folder and the file name. I prefer this to setting `lpstrInitialDir`, which gives only a folder and which newer Windows versions can override with the most recently used one. The raw box text is not safe to copy, though. `GetOpenFileNameW` fails without showing a dialog when the initial name is invalid, so a stray character in the box would make the button appear dead. I therefore pass the path only when it names an existing file that is not a directory, and otherwise leave the buffer empty as it is today.

The box may also hold a relative name or forward slashes. `GetFullPathNameW` resolves both, and it uses the current directory, which the comment beside the dialog flags says stays the start directory. The runner probably resolves a relative name the same way, but that still has to be checked. The function returns 0 on failure and the required size when the buffer is too small, so only a result above 0 and below 260 is usable. In the other cases I clear the buffer explicitly, because its content cannot be trusted after a failed call.

The filter needs attention too. With index 1 the list shows `*.txt`, so a preset `C:\shop\ads.dat` would appear in the name field but be missing from the list. Index 2 is the `*.*` pair, so I choose it when a preset file does not end in `.txt`, ignoring case. For `C:\shop\ads.txt`, the present lines give an empty name and index 1; the new lines give that full path and still index 1. For `C:\shop\ads.dat`, the present lines again give an empty name and index 1, while the new ones give the full path and index 2. If either file has been deleted, the new lines produce the empty name and index 1, exactly as now.

The existence check runs on the user-interface thread, so a path on an unreachable network share may delay the dialog a little; I accept that for a button the operator presses deliberately. A modal dialog is awkward to automate, so the checks are best made by hand: an empty box, a folder, a missing file, a relative name, `ADS.TXT` in capitals, a file with another extension, and a path of 260 characters or more. Cancelling after a preset should also be tried, to confirm that the box keeps its text.

@@ -67,6 +67,28 @@
     return std::wstring(buffer, n);
 }
 
+// Writes the full path of the file named in the path box to `path`. When the box names no existing
+// file, or its path does not fit, `path` is left empty and false comes back: the file dialog does
+// not open at all with an initial name it finds invalid.
+bool currentControlFile(HWND panel, wchar_t* path, DWORD size) {
+    const std::wstring typed = itemText(panel, IDC_CONTROL_FILE);
+    const DWORD n = GetFullPathNameW(typed.c_str(), size, path, nullptr);
+    // A result of `size` or more is the room the path would have needed.
+    if (n > 0 && n < size) {
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return true;
+        }
+    }
+    path[0] = L'\0';
+    return false;
+}
+
+// Whether the file dialog's "*.txt" filter lists this file.
+bool isTextFile(const std::wstring& path) {
+    return path.size() >= 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".txt") == 0;
+}
+
 void chooseControlFile(HWND panel) {
     const std::wstring textFiles = fromUtf8(messageText(Text::FilterText));
     const std::wstring allFiles = fromUtf8(messageText(Text::FilterAll)) + L" (*.*)";
@@ -75,12 +97,15 @@
     // first NUL.
     std::wstring filter =
         textFiles + L'\0' + L"*.txt" + L'\0' + allFiles + L'\0' + L"*.*" + L'\0' + L'\0';
+    // The dialog starts from the file already in the path box, if there is one.
     wchar_t path[260] = L"";
+    const bool preset = currentControlFile(panel, path, 260);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = panel;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    // Filter 2 shows all files, so that a preset file with another extension is listed too.
+    ofn.nFilterIndex = preset && !isTextFile(path) ? 2 : 1;
     ofn.lpstrFile = path;
     ofn.nMaxFile = 260;
     // The current directory stays the start directory, where the settings and logs are.
